The shading tests for BlendOutsideRange run with a single alpha, 90, over a black background, and they expect the same grey in every shaded column. A helper that ignored its alpha argument, left the background out of the mix, confused colour channels or took source pixels from the wrong column could still pass. Please extend the tests to cover several alphas, including 0 and 255, backgrounds that are not black, a coloured source over a coloured background, and a source whose pixels differ by position. The existing range cases must keep their present expectations, and failing cases should show which alpha and background they used.

BlendOutsideRange takes a source, a destination, a background colour, a column range and an alpha. The parameterised Blend test varies the range and the column pattern, but it passes QColor(0, 0, 0) and 90 as literals in every case. Two of the inputs that decide the result are therefore fixed, and the suite says little about how the helper uses them.

Black is the weakest background for this purpose. The helper's documented result is the source at constant alpha over the background, so each channel should be source times alpha plus background times (255 minus alpha), divided by 255. When the background is 0 the second term disappears. An implementation that only darkens the source and never mixes the background in gives the same 71 as a correct one.

The fixed alpha hides a similar mistake. If the helper used 90 internally whatever it was given, the present expectation of 71 would still hold. The two ends of the scale are also worth pinning down: at 0 a shaded column should be the background alone, and at 255 it should be the source alone.

I want alpha and background to be part of BlendCase, because the test already has the loop and the column pattern that say which pixels are plain and which are blended. A second parameterised fixture would repeat all of that. Giving the new members default values of 90 and 0 lets the existing range cases stay exactly as they are written and keep their meaning.

I make the background a grey level and not a full QColor. The test checks that red equals blue in a blended pixel, and that is only true while both source and background are grey. A coloured background in the same test would force me to weaken that check, so colour gets a test of its own and the grey check stays in place.

The expected level now has to be computed per case. BlendedChannel applies the formula with 127 added before the division by 255, which rounds to the nearest level. For the existing cases that is (200 × 90 + 127) / 255, which is 71 in integer arithmetic, the same number as the literal today. Plain truncation would give 70 and would quietly shift the accepted window of plus or minus 1, so the rounding matters.

As an example, take the range 2 to 5 with alpha 51 over a background of 100. The present test cannot express this case at all. With the new members, columns 2, 3 and 4 must be exactly 100, and the other columns must be within 1 of 120, which is 40 from the source plus 80 from the background. A helper that dropped the background would give about 40 there, and one stuck at alpha 90 would give about 135, so both fail clearly.

I choose the intermediate alphas as multiples of 51, because 51, 102 and 204 are exactly one, two and four fifths of 255. With the levels used here both terms come out as whole numbers: 204 over 50 gives 170, and 102 over 255 gives 233. That matters because the helper may round or truncate each term separately, and I don't want a legitimate rounding choice to fall outside a tolerance of 1. The 204 case also uses the reversed bounds 5 and 2, and the 102 case uses an empty range, so the new values are combined with more than one kind of range.

For colour I use a source of (250, 100, 50) over (50, 200, 150) at alpha 102. The expected pixel is (130, 160, 110), and I write it as a literal so that this test does not depend on the formula used in the parameterised one. The three results are all different. If red and blue of the source were exchanged, red would come out as 20 + 30 = 50 instead of 130. Column 1 is the range and must hold the background exactly.

None of that notices a misplaced source pixel, because one expected value serves all the shaded columns. The last test therefore gives the source a red value of 30 times the column and a green value of 100 times the row, and blends at 255. Each shaded pixel should then match the source pixel at the same position, while columns 3 and 4 hold the background. Neighbouring columns differ by 30, far more than the tolerance, so a shift by even one column shows up. Starting the copy at the edge of the range instead of at column 0 is the kind of mistake this catches.

Both new tests compare three channels with a tolerance, so a small ExpectNear function holds those checks. It accepts a difference of 1 per channel, as the parameterised test already does for red. Background columns remain exact comparisons, since filling with a plain colour involves no rounding. I keep that tolerance at alpha 255 too: the aim there is position and not bit-exact copying, which the helper's description doesn't promise.

PrintTo also has to change. Several cases now share the range 2 to 5 and differ in alpha and background, so printing only the bounds would make them indistinguishable in gtest output. Alpha is a uint8_t, which a stream would print as a character, so I convert it to int first. The comment above the range cases should say that they use the default alpha and background, so that a reader knows where 71 comes from. All of this stays within the tests and expects only what the helper is already documented to do.

@@ -107,11 +107,29 @@
     int startX, endX;
     // The string has one letter for each of the 8 image columns.
     const char *columns; // per column: 'b' background, 's' blended source
+    // Weight of the source outside the range: 0 shows only the background, 255 only the source.
+    uint8_t alpha = 90;
+    // Grey level of the background, black unless given.
+    int background = 0;
 };
 
 void PrintTo(const BlendCase &c, std::ostream *os)
 {
-    *os << c.startX << " to " << c.endX;
+    *os << c.startX << " to " << c.endX << " alpha " << int(c.alpha) << " over " << c.background;
+}
+
+// One channel of the source at the given alpha over the background, to the nearest level.
+int BlendedChannel(int source, int background, int alpha)
+{
+    return (source * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Each channel may be one off, since the helper is free in how it rounds.
+void ExpectNear(QRgb pixel, QRgb expected)
+{
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 1);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 1);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 1);
 }
 
 class Blend : public testing::TestWithParam<BlendCase>
@@ -125,15 +143,19 @@
     // Red fill means any pixel the helper leaves unwritten fails both the background and the grey
     // check.
     dest.fill(Qt::red);
-    BlendOutsideRange(source, dest, QColor(0, 0, 0), GetParam().startX, GetParam().endX, 90);
-    const QRgb blended = qRgb(71, 71, 71); // 200 x 90 / 255 over black
+    const BlendCase &c = GetParam();
+    const QRgb plain = qRgb(c.background, c.background, c.background);
+    BlendOutsideRange(source, dest, QColor(plain), c.startX, c.endX, c.alpha);
+    // With the defaults this is 200 x 90 / 255 over black, which is 71.
+    const int level = BlendedChannel(200, c.background, c.alpha);
+    const QRgb blended = qRgb(level, level, level);
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 2; ++y) {
             const QRgb pixel = dest.pixel(x, y);
             // Columns inside the range take the plain background colour; outside they hold the
             // blended source, which stays grey, so red equals blue.
             if (GetParam().columns[x] == 'b') {
-                EXPECT_EQ(pixel, qRgb(0, 0, 0)) << "column " << x;
+                EXPECT_EQ(pixel, plain) << "column " << x;
             } else {
                 EXPECT_NEAR(qRed(pixel), qRed(blended), 1) << "column " << x;
                 EXPECT_EQ(qRed(pixel), qBlue(pixel));
@@ -144,12 +166,57 @@
 
 // The range covers startX up to but not including endX: 2 to 5 gives columns 2, 3 and 4. Reversed
 // bounds give the same result, out-of-image bounds are clamped, and an empty range or one wholly
-// left of the image shades every column.
+// left of the image shades every column. These cases use the default alpha and background.
 INSTANTIATE_TEST_SUITE_P(Ranges, Blend,
                          testing::Values(BlendCase{2, 5, "ssbbbsss"}, BlendCase{5, 2, "ssbbbsss"},
                                          BlendCase{0, 8, "bbbbbbbb"}, BlendCase{-3, 20, "bbbbbbbb"},
                                          BlendCase{4, 4, "ssssssss"},
                                          BlendCase{-5, -1, "ssssssss"}));
+
+// Outside the range alpha 0 leaves the background (100) and 255 the source (200). The alphas
+// between are whole fifths of 255, so the mixes are whole levels: 120, 170 and 233.
+INSTANTIATE_TEST_SUITE_P(Strengths, Blend,
+                         testing::Values(BlendCase{2, 5, "ssbbbsss", 0, 100},
+                                         BlendCase{2, 5, "ssbbbsss", 51, 100},
+                                         BlendCase{2, 5, "ssbbbsss", 255, 100},
+                                         BlendCase{5, 2, "ssbbbsss", 204, 50},
+                                         BlendCase{4, 4, "ssssssss", 102, 255}));
+
+TEST(BlendColours, MixesEachChannelOnItsOwn)
+{
+    QImage source(4, 1, QImage::Format_RGB32);
+    source.fill(QColor(250, 100, 50));
+    QImage dest(4, 1, QImage::Format_RGB32);
+    dest.fill(Qt::red);
+    BlendOutsideRange(source, dest, QColor(50, 200, 150), 1, 2, 102);
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(50, 200, 150));
+    // Two fifths of the source and three fifths of the background; the three results differ, so
+    // exchanged channels show.
+    for (int x : {0, 2, 3})
+        ExpectNear(dest.pixel(x, 0), qRgb(130, 160, 110));
+}
+
+TEST(BlendColours, KeepsSourcePixelsInTheirPlace)
+{
+    // Every pixel of the source has its own colour, so a shifted column or row shows.
+    QImage source(8, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 2; ++y)
+            source.setPixel(x, y, qRgb(30 * x, 100 * y, 50));
+    }
+    QImage dest(8, 2, QImage::Format_RGB32);
+    dest.fill(Qt::red);
+    BlendOutsideRange(source, dest, QColor(10, 20, 30), 3, 5, 255);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            if (x == 3 || x == 4)
+                EXPECT_EQ(dest.pixel(x, y), qRgb(10, 20, 30));
+            else
+                ExpectNear(dest.pixel(x, y), source.pixel(x, y));
+        }
+    }
+}
 
 TEST(TabColours, SetsNinePropertiesByRole)
 {
